The cross-process lock on an open file drifts away from the handles it stands for. Once a handle has made it exclusive, it stays exclusive after that handle closes, so other processes remain shut out while only a sharing reader is left. If a process is refused an exclusive open because another process also has the file open, its earlier handles can lose their protection. DeleteFileA also removes a file that another process holds open. Keep the lock matched to the handles still open, and have DeleteFileA report ERROR_SHARING_VIOLATION when another process holds the file's lock.

Each file that this process has open gets one entry with one locked descriptor, lockFd, and a single flag, exclusiveLock. The flag goes from false to true when a handle needs an exclusive lock, and its own comment says that the lock is never lowered while handles remain. The entry therefore remembers the strongest lock anyone ever asked for, not what the current handles need.

The first consequence shows up at close. Unregister closes lockFd when the last handle goes, but if handles remain it returns without touching the lock. Suppose a reader with GENERIC_READ and share 3 is open, and a writer with GENERIC_WRITE and share 1 joins it. The two are compatible within the process, and NeedsExclusiveLock is true for the writer, so the lock is raised. When the writer closes, only the reader remains, and on its own it would have taken LOCK_SH. Today the lock is still LOCK_EX, so a reader in another process gets ERROR_SHARING_VIOLATION for as long as the first reader lives.

The second consequence is less obvious. Register raises the lock with flock and LOCK_EX | LOCK_NB, and on failure it simply returns ERROR_SHARING_VIOLATION. A flock conversion is not guaranteed to be atomic: the old lock is dropped first and the new one is then requested. When that request fails, the shared lock is already gone. The new handle is rightly refused, but the handles already in the entry now have no lock behind them, and exclusiveLock, still false, gives no hint of it.

Concretely, processes A and B each hold a reader with share 3, so both have LOCK_SH. A then asks for a writer with share 1 and is refused because of B. If B closes its reader and opens the file again with share 0, its LOCK_EX succeeds today, although A is still reading. With the change, A takes LOCK_SH again right after the refusal, so B's open with share 0 fails with ERROR_SHARING_VIOLATION.

The third gap is in DeleteFileA. It asks IsOpenInProcess, which looks at this process's table, and its comment admits that other processes are not seen. Yet openers that go through this layer do leave a trace that another process can test, namely the flock itself. The information is there and the delete does not ask for it.

For the first two problems I replace the flag with a three-valued state: None, Shared or Exclusive. A boolean cannot say that the lock has been lost, and that is exactly the state a failed conversion leaves. LockNeeded works out the right lock from the handles in the entry, and ChangeLock is the one place that converts it and records the outcome, including None on failure.

Register then asks ChangeLock for Exclusive if the new handle needs it, and otherwise for whatever the existing handles need. In the ordinary case that equals what is held, and ChangeLock returns without a system call. If the state is None because an earlier attempt to retake the lock failed, the next open tries again, and it is refused if another process has taken an exclusive lock meanwhile. The error for a failed change stays ERROR_SHARING_VIOLATION, as it is for a failed upgrade now.

Unregister calls the same pair after erasing a handle when others remain. I ignore the result on purpose: closing a handle should not fail because a lock could not be converted, and the None state makes the next open repair it. A small window remains in which another process might slip in during the conversion, because flock offers no guarantee there. Never lowering the lock avoids that window, but it shuts out legitimate readers for as long as any handle stays open, which is the worse trade.

I considered a second locked descriptor per file, so that the new lock could be taken before the old one is given up. That does not work with flock: two open file descriptions count as separate holders even within one process, so the second would conflict with the first. Moving to another kind of lock would also mean that a running older program and a newer one no longer notice each other. Staying with flock on the same file keeps them compatible.

For the delete, LockForDelete opens the file and tries LOCK_EX | LOCK_NB. EWOULDBLOCK means that someone else holds the lock, and DeleteFileA answers ERROR_SHARING_VIOLATION, the code it already gives for a handle of its own process. On success the descriptor stays open until RemoveEntry has run, so a handle opened through this layer in between cannot get its lock. Closing it may change errno, so I save the value first and build the error from the saved copy.

Opening a file just to delete it needs some care. Only regular files are probed, since opening a FIFO or a device can have effects of its own, and O_NOFOLLOW and O_NONBLOCK cover a name that changes after lstat. A file that cannot be read but can be written is opened with O_WRONLY instead, because flock does not care about the access mode. If neither open works, or flock fails for a reason other than EWOULDBLOCK, the delete goes ahead as it does today, because an unsupported lock is no evidence that the file is in use.

Callers will notice two things. An open in another process that used to be refused after a writer had closed can now succeed, and a delete that used to succeed under another process's handle can now fail. The library's delete function makes the attributes plain before it calls DeleteFileA, so a file refused here will already have lost its read-only flag. A handle in the same process already leads to that outcome, so I leave it alone.

One neighbouring comment in Register also stops being accurate. It says that only the duplicated descriptor ever locks, but DeleteFileA now locks a file through a descriptor of its own. I narrow the comment to files that this process has open, which DeleteFileA turns away before it probes.

Tests need a second process, and it should open its handles itself, because a forked child that inherits lockFd shares the same lock. One test should keep a share 3 reader, open and close a share 1 writer, and expect a reader in the other process to succeed. Another should provoke the refused upgrade, let the other process close its reader, and expect its share 0 open to fail. A third should expect DeleteFileA to give ERROR_SHARING_VIOLATION with the file still present while the other process holds a handle, and to succeed once that handle is closed.

@@ -2,7 +2,8 @@
  * Emulates part of the Windows file API on POSIX. CreateFileA and HandleFromDescriptor wrap a
  * descriptor in a heap AFile that serves as the HANDLE. Register files each one under its device
  * and inode in openFiles, refusing handles whose access and sharing clash with this process's
- * other handles and holding one flock per file against other processes; CloseHandle undoes both.
+ * other handles and holding one flock per file against other processes, as strong as the open
+ * handles need; CloseHandle undoes both. DeleteFileA tries the same lock before removing a file.
  * Read, write, seek, size and flush calls work on the AFile's descriptor, while FindFirstFileA
  * returns a different object, an AFind over an open folder. Failures report through SetLastError
  * with Windows codes, mostly from ErrorFromErrno.
@@ -41,14 +42,21 @@
     ino_t inode;
 };
 
+// The lock a file carries against other processes.
+enum class ALock {
+    None, // not taken yet, or lost when a change of the lock failed
+    Shared,
+    Exclusive,
+};
+
 // The process's open handles per file, and the lock that keeps other processes out.
 struct AOpenFile {
     dev_t device;
     ino_t inode;
     int lockFd; // a duplicate of the first handle's descriptor, holding the lock
-    // Set once the lock is exclusive; it is raised from shared but never lowered while handles
-    // remain.
-    bool exclusiveLock;
+    // What lockFd holds now. It follows the handles: raised when one needs an exclusive lock,
+    // lowered when the last such handle closes.
+    ALock held;
     // Every handle of this process on the file, each deleted by CloseHandle.
     std::vector<AFile*> handles;
 };
@@ -154,6 +162,31 @@
     return share == 0 || ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
 }
 
+// The lock that the handles of one file need between them: exclusive as soon as one of them does.
+ALock LockNeeded(const std::vector<AFile*>& handles)
+{
+    for (const AFile* file : handles)
+        if (NeedsExclusiveLock(file->access, file->share))
+            return ALock::Exclusive;
+    return ALock::Shared;
+}
+
+// Turns the file's lock into the wanted one (Shared or Exclusive) without waiting; false with errno
+// set when another process stands in the way.
+bool ChangeLock(AOpenFile& open, ALock wanted)
+{
+    if (open.held == wanted)
+        return true;
+    if (flock(open.lockFd, (wanted == ALock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // flock may give up the old lock before it asks for the new one, so after a failure
+        // nothing can be counted on.
+        open.held = ALock::None;
+        return false;
+    }
+    open.held = wanted;
+    return true;
+}
+
 // Adds the handle to the table; false with the last error set on a sharing conflict.
 bool Register(AFile* file)
 {
@@ -167,29 +200,31 @@
         for (AFile* other : open.handles)
             if (!Compatible(file->access, file->share, *other))
                 return Fail(ERROR_SHARING_VIOLATION);
-        if (exclusive && !open.exclusiveLock) {
-            // The upgrade does not wait: a shared lock held by another process makes it fail at
-            // once.
-            if (flock(open.lockFd, LOCK_EX | LOCK_NB) != 0)
-                return Fail(ERROR_SHARING_VIOLATION);
-            open.exclusiveLock = true;
+        // Raises the lock for a handle that needs it, and takes again a lock lost earlier. A
+        // conflicting lock held by another process makes it fail at once.
+        if (!ChangeLock(open, exclusive ? ALock::Exclusive : LockNeeded(open.handles))) {
+            // The handles already open may have lost their lock in the attempt. Should this fail
+            // too, the next Register of the file tries again.
+            ChangeLock(open, LockNeeded(open.handles));
+            return Fail(ERROR_SHARING_VIOLATION);
         }
         open.handles.push_back(file);
         return true;
     }
     // The lock sits on a duplicate so that it outlives the first handle's own close. A later open
     // of the same file in this process gets its own open file description, which flock would treat
-    // as a separate holder, so only this one descriptor ever locks.
+    // as a separate holder, so only this one descriptor locks a file that is open here.
     int lockFd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0)
         return Fail(ErrorFromErrno(errno));
-    if (flock(lockFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    AOpenFile fresh{file->device, file->inode, lockFd, ALock::None, {file}};
+    if (!ChangeLock(fresh, LockNeeded(fresh.handles))) {
         int e = errno;
         close(lockFd);
         // EWOULDBLOCK means another process holds a conflicting lock.
         return Fail(e == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(e));
     }
-    openFiles.push_back({file->device, file->inode, lockFd, exclusive, {file}});
+    openFiles.push_back(fresh);
     return true;
 }
 
@@ -222,6 +257,10 @@
         if (it->handles.empty()) {
             close(it->lockFd); // releases the lock
             openFiles.erase(it);
+        } else {
+            // The handles that remain may need less than the one that went. A failure does not
+            // concern the closing handle; the next Register of the file takes the lock again.
+            ChangeLock(*it, LockNeeded(it->handles));
         }
         return;
     }
@@ -235,6 +274,28 @@
         if (open.device == st.st_dev && open.inode == st.st_ino)
             return true;
     return false;
+}
+
+// Takes the exclusive lock of a plain file about to be deleted; false when another process holds a
+// lock on it. lockFd gets the descriptor holding the lock, which the caller closes once the name is
+// gone, or -1 when the file could not be opened or locked for some other reason: nothing is known
+// of other processes then, and the deletion may go on.
+bool LockForDelete(const std::string& path, int& lockFd)
+{
+    // The name may have changed since it was examined: no link is followed and no FIFO waited on.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    lockFd = open(path.c_str(), flags | O_RDONLY);
+    // A file that may be written but not read can be locked all the same.
+    if (lockFd < 0 && errno == EACCES)
+        lockFd = open(path.c_str(), flags | O_WRONLY);
+    if (lockFd < 0)
+        return true;
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    close(lockFd);
+    lockFd = -1;
+    return !heldElsewhere;
 }
 
 FILETIME ToFileTime(const struct timespec& t)
@@ -693,15 +754,23 @@
     // A folder is refused; a link is removed itself and skips the read-only and open checks.
     if (S_ISDIR(st.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
+    int lockFd = -1;
     if (!S_ISLNK(st.st_mode)) {
         if (!(st.st_mode & S_IWUSR))
             return Fail(ERROR_ACCESS_DENIED);
-        // Windows refuses to delete an open file; here only handles of this process are seen.
+        // Windows refuses to delete an open file. The table knows the handles of this process, the
+        // lock tells of those in others; only plain files are ever locked.
         if (IsOpenInProcess(st))
             return Fail(ERROR_SHARING_VIOLATION);
-    }
-    if (RemoveEntry(path, false) != 0)
-        return Fail(ErrorFromErrno(errno));
+        if (S_ISREG(st.st_mode) && !LockForDelete(path, lockFd))
+            return Fail(ERROR_SHARING_VIOLATION);
+    }
+    const bool removed = RemoveEntry(path, false) == 0;
+    const int e = errno; // close may replace it
+    if (lockFd >= 0)
+        close(lockFd);
+    if (!removed)
+        return Fail(ErrorFromErrno(e));
     return TRUE;
 }
 
